When a check of the editor components page fails, the message gives the row that is wanted or the heading the row stands under, but not where the kind really is. A row under the wrong heading, a duplicate row and a missing row then all send the maintainer searching through the page and the rule tables. A failure should also say where the page lists that kind, with line, library and "Drawn as" text, and which libraries have a rule of that name. What passes or fails today must stay the same, and the new message texts should have tests of their own.

The first test collects, for each rule, the "Drawn as" text of the page rows whose `desc` and `name` both match, and compares that vector with a single `its shape`. When the comparison fails, the message only states the row that is wanted and the library it belongs under. The filter has already discarded the rows that would explain the failure, because a row with the right name under another heading never reaches `claims`. Even the rows that do match lose their line number, since only `row.drawn` is kept.

The second test has the same gap from the other side. If a row claims a shape and its library has no rule of that name, the message says `under (` and the `desc`, but not whether some other library has the rule. If `ruleLibrary` returns null, the message says that a library without rules draws every kind as a box. That is misleading when the real cause is a misspelled `desc` in a heading, because the rule does exist in a known library.

Take a row for `AND Gate` that stands on line 40 under the `#Wiring` heading by mistake, and assume that the rule belongs to `#Gates` only. Today the first test finds an empty `claims` and asks for one row under `#Gates`, as if the page had no such row. With the longer message it goes on with: on the page: line 40 under (`#Wiring`) as "its shape". The second test fails on the same row today with only `#Wiring` in its message, and it will add that a rule of that name is in `#Gates`. Either message is then enough to see that the row has to move.

I want two small helpers that return text, one searching the page rows by name and the other searching `kRuleLibraries` by name. Loosening the filter in the first test would be the wrong way to get this information, because `claims` must keep counting only the rows under the right heading. The comparisons therefore stay exactly as they are, and only the text streamed after them grows. GoogleTest evaluates that text only when an expectation fails, so a passing run does no extra searching in the two existing tests.

The page search has to cope with more than one hit. A kind listed twice under its own heading makes the first test fail with two equal strings, so the helper joins all the places with semicolons and each one carries its line number. A row under a heading without a library has an empty `desc`, and printing that between backticks would look like a defect in the message. I say "under no library" there instead. A kind that the page does not list gives "nowhere", which separates a missing row from a misplaced one.

The library search also collects every match instead of stopping at the first. Nothing in this test promises that a name belongs to one library only, and naming just one of two would mislead the reader. The result is a list separated by commas, or "no library" when the rule has been removed or renamed. I reuse `hasRule` for the lookup so that the message and the check it explains cannot disagree about what counts as a rule.

Both texts appear only on failure, so a mistake in them could go unnoticed for a long time. I pin the page search with a short page written in the test: `Kind A` stands on line 3 under `#Gates` as its shape and on line 6 under a heading without a library as a box. The expected string holds both places in page order, and `Kind B`, which that page lacks, must give "nowhere". This also exercises `pageRows` on known input, including its line count and the change of heading.

For the library search I avoid writing down which rule belongs to which table, because that would be a second list to keep up to date. Instead, every rule of every library must find its own library's `desc` in the result, which holds whatever the tables contain and also allows for a name shared by two libraries. The made-up name `No Such Kind` covers the empty result. No other file has to change, since the helpers use only what this test already has.

@@ -78,6 +78,31 @@
   return nullptr;
 }
 
+// Where the page lists `name`, under whatever heading, for the message of a
+// failed check; "nowhere" when it does not.
+std::string placesOnPage(const std::vector<PageRow>& rows, std::string_view name) {
+  std::string places;
+  for (const PageRow& row : rows) {
+    if (row.name != name) continue;
+    if (!places.empty()) places += "; ";
+    places += "line " + std::to_string(row.line);
+    places += row.desc.empty() ? " under no library" : " under (`" + row.desc + "`)";
+    places += " as \"" + row.drawn + "\"";
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// The libraries with a rule called `name`, for the message of a failed check.
+std::string librariesWithRule(std::string_view name) {
+  std::string descs;
+  for (const RuleLibrary& library : kRuleLibraries) {
+    if (!hasRule(library, name)) continue;
+    if (!descs.empty()) descs += ", ";
+    descs += library.desc;
+  }
+  return descs.empty() ? "no library" : descs;
+}
+
 std::vector<PageRow> readPage() {
   return pageRows(process::readWholeFile(std::string(VELVIS_SOURCE_DIR) + "/docs/editor-components.md"));
 }
@@ -95,7 +120,8 @@
         if (row.desc == library.desc && row.name == rule.name) claims.push_back(row.drawn);
       }
       EXPECT_EQ(claims, std::vector<std::string>{std::string(kShape)})
-          << "want one row \"| `" << rule.name << "` | its shape |\" under (`" << library.desc << "`)";
+          << "want one row \"| `" << rule.name << "` | its shape |\" under (`" << library.desc
+          << "`); on the page: " << placesOnPage(rows, rule.name);
     }
   }
 }
@@ -109,11 +135,36 @@
     ASSERT_TRUE(row.drawn == kShape || row.drawn == kBox) << "\"Drawn as\" is \"" << row.drawn << "\"";
     const RuleLibrary* library = ruleLibrary(row.desc);
     if (library == nullptr) {
-      EXPECT_EQ(row.drawn, kBox) << "a library without rules draws every kind as a box";
+      EXPECT_EQ(row.drawn, kBox) << "a library without rules draws every kind as a box; a rule of that name is in: "
+                                 << librariesWithRule(row.name);
       continue;
     }
-    EXPECT_EQ(row.drawn, hasRule(*library, row.name) ? kShape : kBox) << "under (`" << row.desc << "`)";
+    EXPECT_EQ(row.drawn, hasRule(*library, row.name) ? kShape : kBox)
+        << "under (`" << row.desc << "`); a rule of that name is in: " << librariesWithRule(row.name);
   }
 }
 
+// The messages above: every place of a kind, with its line and heading.
+TEST(EditorComponentsPage, MessageNamesThePlacesOfAKind) {
+  const std::vector<PageRow> rows = pageRows(
+      "## Gates (`#Gates`)\n"
+      "\n"
+      "| `Kind A` | its shape | |\n"
+      "\n"
+      "## Others\n"
+      "| `Kind A` | a box | |\n");
+  EXPECT_EQ(placesOnPage(rows, "Kind A"),
+            "line 3 under (`#Gates`) as \"its shape\"; line 6 under no library as \"a box\"");
+  EXPECT_EQ(placesOnPage(rows, "Kind B"), "nowhere");
+}
+
+TEST(EditorComponentsPage, MessageNamesTheLibrariesWithARule) {
+  for (const RuleLibrary& library : kRuleLibraries) {
+    for (const ComponentRule& rule : library.rules()) {
+      EXPECT_NE(librariesWithRule(rule.name).find(library.desc), std::string::npos) << rule.name;
+    }
+  }
+  EXPECT_EQ(librariesWithRule("No Such Kind"), "no library");
+}
+
 }  // namespace
